The synopses of `calc`, `print`, `batch` and `taxsim`, the commands that take options, are each spelled out twice: once in the program's own help and once at the top of the command's help. An option that is added or renamed in one place can easily be missed in the other, and then the two help texts contradict each other. Please have each of these four synopses written once. The lookup of a command's help also repeats the same comparison for each command and should be simpler. All printed help must stay exactly as it is now.

The program text in `kProgram` lists the commands, and four of its entries carry options: `calc NAME [--json]`, the `print` entry with its four output options, `batch [--save DIR] [FILE]` and `taxsim [--json] [FILE]`. The same four strings stand again on the first line of `kCalc`, `kPrint`, `kBatch` and `kTaxsim`, each time after `Usage: qf95 `. Nothing ties the two spellings together. The code even admits this for `print`, where a comment warns that an option added or renamed there has to change in the program text too.

That comment is the only protection, and it covers only one of the four. Suppose `calc` gains a second output option and somebody extends the first line of `kCalc`. The file still compiles, `qf95 calc --help` shows the new option, and the program's own help goes on offering only `[--json]`. Neither text is visibly broken when read alone, so a mistake like this can stay unnoticed for a long time.

The cure is to have one definition of each synopsis and to use it in both texts. I define four macros, `QF95_CALC_SYNOPSIS`, `QF95_PRINT_SYNOPSIS`, `QF95_BATCH_SYNOPSIS` and `QF95_TAXSIM_SYNOPSIS`, ahead of `kProgram`. Each one expands to a plain string literal. The texts are already built from adjacent literals, so a macro between two of them simply becomes one more piece of the same array.

I would normally avoid macros, but a `const char` array or a `constexpr` pointer cannot take part in literal concatenation. The other option is to assemble the texts at run time in `std::string` objects. `CommandUsage` returns a `const char*`, so those strings would need static storage, and the constant arrays would turn into objects that are built while the program runs. That is a lot of machinery for fixed text. The macros keep the arrays as they are, and a short comment explains why they are macros.

The macros hold only the synopsis, without indentation and without a line feed, because the two uses differ in what surrounds it. The program text puts two spaces in front, while the command text puts `Usage: qf95 ` in front. After the `print`, `batch` and `taxsim` synopses both texts end the line. After the `calc` synopsis the program text continues with three spaces and the summary on the same line. Leaving the surroundings to each text lets one definition serve both.

The spacing of the `calc` entry needs some care. Its synopsis is 18 characters long, so with two spaces before it and three after it the summary starts after 23 characters, level with the summary of the `check` entry below it. Those three spaces stay next to the macro as a literal. If the synopsis grows later, that padding has to be adjusted by hand, but the entry would then look misaligned rather than state something wrong. I accept that, since computing the padding would again mean building the text at run time.

I leave `export NAME`, `import FILE NAME` and `check NAME` as they are. They consist of a command and its required arguments, with no options that tend to grow or be renamed. Three more macros for such short strings would make the program text harder to read and would gain little.

The second repetition is in `CommandUsage`, which compares `command` with a name and returns an array, seven times over. The only thing that differs between those lines is the pair of name and array. I put the pairs into a small constant table, `kCommandHelp`, and let one loop do the comparison. The table is local to the function because nothing else needs it. It does not save lines, but the comparison is then written once and a new command needs only a row of data.

The lookup must give the same answers as before. For `"calc"`, the present chain fails on `"export"` and `"import"`, matches the third comparison and returns `kCalc`; the loop passes the same two rows and returns the same pointer from the third. For `"Export"`, all seven comparisons fail today and the function returns an empty string. In the loop no row matches either, because it is still `std::string` compared with a C string, so control reaches the same `return ""`. The commands pass the result straight to `std::fputs`, so it matters that this fallback never becomes a null pointer.

The printed text can be checked in the same way. Today the first line of `kBatch` is the literal `Usage: qf95 batch [--save DIR] [FILE]` with a line feed. Afterwards it is `Usage: qf95 `, then `batch [--save DIR] [FILE]`, then the line feed, which join into the same characters. In the source, the spaces between a closing quote and a macro name have to stay, because since C++11 a name directly after a closing quote is read as a literal suffix.

Two comments become false and need to follow. The one above `kProgram` says that a new command needs a branch in `CommandUsage`; it should name a row in `kCommandHelp` instead. The one above `kPrint` says that its options repeat the synopsis in the program text. After the change the synopsis is shared, and what remains to be kept in step is the explanation of each output option in the `print` text, so the comment should say that.

A test should pin the output and not the macros. The most useful check is that `ProgramUsage()` contains the synopsis found on the first line of `CommandUsage` for `calc`, `print`, `batch` and `taxsim`, once the `Usage: qf95 ` prefix is removed. Beside it, each of the seven names should return a text that begins with `Usage: qf95 ` and that name, while `"Export"` and an empty name should return an empty string. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -8,7 +8,17 @@
 // Holds the help text of the program and of each command as constant strings, and picks the one to
 // show. The lookup functions hand out pointers to these static arrays, so callers must not free
 // them. Help is only returned, not printed here; UsageError alone writes, to standard error. A new
-// command needs its own array, a branch in CommandUsage and an entry in the program text.
+// command needs its own array, a row in kCommandHelp and an entry in the program text.
+
+// The synopses of the commands that take options. Each one stands in the program text and again on
+// the first line of the command's own text, so it is written once here and joined in at both
+// places. They are macros because only literals can be joined into the constant arrays. They hold
+// neither indentation nor a line feed; the text around them adds those.
+#define QF95_CALC_SYNOPSIS "calc NAME [--json]"
+#define QF95_PRINT_SYNOPSIS "print NAME --text FILE | --pcl FILE | --pdf FILE | --png DIR"
+#define QF95_BATCH_SYNOPSIS "batch [--save DIR] [FILE]"
+#define QF95_TAXSIM_SYNOPSIS "taxsim [--json] [FILE]"
+
 const char kProgram[] =
     "Usage: qf95 COMMAND [ARGUMENTS]\n"
     "\n"
@@ -19,13 +29,13 @@
     "Commands:\n"
     "  export NAME          write the return as JSON on standard output\n"
     "  import FILE NAME     read JSON (\"-\" for standard input) into NAME.T95\n"
-    "  calc NAME [--json]   run the complete calculation and print the results\n"
+    "  " QF95_CALC_SYNOPSIS "   run the complete calculation and print the results\n"
     "  check NAME           check every block of the file, changing nothing\n"
-    "  print NAME --text FILE | --pcl FILE | --pdf FILE | --png DIR\n"
+    "  " QF95_PRINT_SYNOPSIS "\n"
     "                       print the full return into a file\n"
-    "  batch [--save DIR] [FILE]\n"
+    "  " QF95_BATCH_SYNOPSIS "\n"
     "                       calculate one return per JSON line, answer per line\n"
-    "  taxsim [--json] [FILE]\n"
+    "  " QF95_TAXSIM_SYNOPSIS "\n"
     "                       1995 returns from research calculator CSV columns\n"
     "\n"
     "\"qf95 COMMAND --help\" describes one command.\n"
@@ -63,7 +73,7 @@
     "as it was. A computed value given otherwise is named in a warning.\n";
 
 const char kCalc[] =
-    "Usage: qf95 calc NAME [--json]\n"
+    "Usage: qf95 " QF95_CALC_SYNOPSIS "\n"
     "\n"
     "Runs the complete calculation on NAME.T95 without a screen, stores its\n"
     "results as qfil95 does, and prints the diagnostics and the main Form 1040\n"
@@ -82,10 +92,10 @@
     "that nothing reaches. The file is never changed. Exit status 0 when the\n"
     "file is sound, 1 otherwise.\n";
 
-// The four output options repeat the synopsis in the program text, so an option added or renamed
-// here has to change there too.
+// Each output option in QF95_PRINT_SYNOPSIS is explained at the end of this text, so an option
+// added or renamed there has to change here too.
 const char kPrint[] =
-    "Usage: qf95 print NAME --text FILE | --pcl FILE | --pdf FILE | --png DIR\n"
+    "Usage: qf95 " QF95_PRINT_SYNOPSIS "\n"
     "\n"
     "Prints the full return NAME.T95 as qfil95's \"Full Tax Return\" does, into\n"
     "a file instead of onto a printer; the calculation must be current.\n"
@@ -100,7 +110,7 @@
 // A refused line does not stop the run, so status 2 can follow good answers for other lines;
 // import instead ends at the first invalid value.
 const char kBatch[] =
-    "Usage: qf95 batch [--save DIR] [FILE]\n"
+    "Usage: qf95 " QF95_BATCH_SYNOPSIS "\n"
     "\n"
     "Reads one return per line (JSON Lines) from FILE, or from standard input\n"
     "without it: each line holds what \"qf95 import\" reads, and may name the\n"
@@ -115,7 +125,7 @@
 // The --json output is meant as input for batch, so this text depends on the format that batch,
 // and through it import, describes.
 const char kTaxsim[] =
-    "Usage: qf95 taxsim [--json] [FILE]\n"
+    "Usage: qf95 " QF95_TAXSIM_SYNOPSIS "\n"
     "\n"
     "Reads CSV rows in the input columns of the research tax calculators\n"
     "(taxsimid, mstat, year, page, sage, depx, pwages, swages, ..., idtl) from\n"
@@ -133,13 +143,22 @@
 // string and not a null pointer, so the result can be printed or its first character tested
 // without a null check.
 const char* CommandUsage(const std::string& command) {
-  if (command == "export") return kExport;
-  if (command == "import") return kImport;
-  if (command == "calc") return kCalc;
-  if (command == "check") return kCheck;
-  if (command == "print") return kPrint;
-  if (command == "batch") return kBatch;
-  if (command == "taxsim") return kTaxsim;
+  // One row per command, in the order of the program text.
+  static const struct {
+    const char* name;
+    const char* text;
+  } kCommandHelp[] = {
+      {"export", kExport},
+      {"import", kImport},
+      {"calc", kCalc},
+      {"check", kCheck},
+      {"print", kPrint},
+      {"batch", kBatch},
+      {"taxsim", kTaxsim},
+  };
+  for (const auto& entry : kCommandHelp) {
+    if (command == entry.name) return entry.text;
+  }
   return "";
 }
 
